The boxed bandinfo tests mostly assume that everything around the library is in order. Please cover the awkward cases its headers promise to handle: a set-up list type outside the known range, a message left in the SMS directory when no command remains to be sent, a modem record without any port, and a modem unplugged before the SIM check.

The test host also calls itself started when the AT reader never created its capture log, so failures then point at the wrong place. It should report that honestly, while giving a slow reader up to about five seconds.

The first weakness is in the SimHost constructor. It creates the reader thread with pthread_create, stores in started_ whether that succeeded, and then polls for the capture log. The loop also ends when it runs out of tries, and nothing looks at which of the two happened. started() returns started_, so it says only that a thread was created, not that the reader is capturing anything.

That gap matters because the library's two halves meet only in the capture log. A sender writes its command to the AT port and then looks for the answer in the file. The header of atcmd_read also says that it returns NULL on an early failure. In that case pthread_create has succeeded, started() is true, and a test goes on to compare command results that have nothing to do with the real cause.

Take a reader that ends early and never creates the log. Today the loop makes 500 passes of 2000 microseconds, which is one second of sleeping, then comes the 250 ms pause, and started() returns true. With the new code the loop makes up to 2500 passes, about five seconds, then comes the same pause, and ready_ becomes false because the file is still missing. started() returns false, so an assertion on it fails right there.

I look for the log after the pause rather than taking the loop's last answer. A log that appears during the last sleep or during the 250 ms pause then still counts. The longer limit exists for the same reason: the result of the wait now decides whether a test may continue, so a loaded machine should not turn a slow reader into a failure. A reader that comes up promptly leaves the loop as early as before, so the higher limit costs it nothing.

A log file that already exists would defeat the check, since it would pass for the new reader's log at once. I therefore unlink the path before the thread starts. In a fresh box the unlink finds nothing and its failure is harmless. If two hosts ever run one after the other in the same box, the second one waits for its own file.

I keep started_ as it is and add ready_ beside it, instead of giving started_ the stricter meaning. The two facts differ exactly in the failure case: the thread exists, but it is not ready. The destructor probably uses started_ to decide whether there is a thread to stop and join, and that has to remain true for a reader that came up badly. Only the accessor changes its answer, so the tests that ask started() need no change.

The first library case is the list type. The header of initial_urc says that types 0 to 4 select a list and that all others use init_item. No test here pins that fallback down as far as I know, and a wrong bound would be easy to miss. I choose -1 and 5, the nearest values on either side of the range, because an off-by-one or an unsigned comparison would show there first.

To show that the fallback really uses init_item, and not another list that begins with the same commands, I mix the types. With the retry scenario, a call with type 5 should send the three commands and return 2, because two of them fail the first time. After that a call with type 0 should send only the two that failed and return 0. That works only if both calls share the same done flags. A last call with the outside type then finds nothing left to send.

Those flags live as long as the process, as the bandinfo header says. Each test probably runs in a process of its own, but I do not want the new cases to depend on that. They clear the done field of every init_item entry first, so they start from the same state whatever ran before. I also keep new_second between the first two rounds, since an answer from the same second could otherwise be taken for the answer to the repeated command.

The SMS directory needs only a small addition to the existing test. Its last round, in which no command is sent, is the interesting one: an early return for a finished list would skip the cleaning, although the header says that the directory is emptied. I write a file into /var/sms_0 before that round, assert that it exists so that the check cannot pass by accident, and expect it to be gone afterwards.

The next case is a record in which no port has been filled in. The headers give -3 for it both from get_at_port and from generic_modem_init. I assert the get_at_port result first, because it proves that the record is in the intended state, and then check the radio restart. A simulated modem runs beside it with its command log cleared, so the test can also show that no command reached that modem.

The last case is a modem that goes away after the host has recorded its port. The header documents -1 from sim_checking when the AT port stays closed. I copy the port path into the record, stop the simulator, assert that the node is gone, and run the check. This differs from the missing SIM case, where the modem is present and answers with errors, even though both end in the same number.

I use HostRecords directly for these two cases instead of SimHost. Without a usable port there is nothing for a reader to read, and stopping a reader whose modem has vanished would test something else. How long sim_checking keeps trying on a closed port still has to be checked. The test sets no time limit of its own, because the header promises a result and not a duration.

I leave out cases for which the headers give no definite result. What initial_urc returns for a record without a port is one of them: its comment speaks only of the number of items not yet done, and a guess would fix behaviour that nobody has promised. Every expectation I add follows either from a documented return value or from a sequence that the type 0 test already relies on.

@@ -29,6 +29,7 @@
 
 const std::string kData = MODEMKIT_TEST_DATA;
 const std::string kCpms = "AT+CPMS=\"SM\",\"SM\",\"SM\"";
+const std::string kCaptureLog = "/tmp/Cellular/atcmd.log";
 
 // The host's side of one simulated modem: its records and the AT reader thread on its ports.
 class SimHost {
@@ -37,11 +38,14 @@
       : sim_(sim), host_(vendor, product) {
     testsupport::HostRecords::put(host_.node.at_port, sim.at_port());
     ::mkdir("/tmp/Cellular", 0755);
+    ::unlink(kCaptureLog.c_str());  // a log left by an earlier reader must not pass for this one's
     __atomic_store_n(&thread_stop, 0u, __ATOMIC_SEQ_CST);
     started_ = pthread_create(&reader_, nullptr, atcmd_read, &host_.dev) == 0;
-    // Ready once the reader has created its capture log and made its start-up pause.
-    for (int i = 0; started_ && i < 500 && !fs::exists("/tmp/Cellular/atcmd.log"); ++i) usleep(2000);
+    // Ready once the reader has created its capture log and made its start-up pause. A reader that
+    // failed early never creates the log: the wait then ends after about five seconds, not ready.
+    for (int i = 0; started_ && i < 2500 && !fs::exists(kCaptureLog); ++i) usleep(2000);
     usleep(250000);
+    ready_ = started_ && fs::exists(kCaptureLog);
   }
 
   ~SimHost() {
@@ -60,14 +64,16 @@
   SimHost(const SimHost&) = delete;
   SimHost& operator=(const SimHost&) = delete;
 
-  bool started() const { return started_; }
+  // True when the reader runs and its capture log is in place.
+  bool started() const { return ready_; }
   usb_device* device() { return &host_.dev; }
 
  private:
   routerbox::ModemSim& sim_;
   testsupport::HostRecords host_;
   pthread_t reader_{};
-  bool started_ = false;
+  bool started_ = false;  // the thread was created and has to be joined
+  bool ready_ = false;    // ... and it has created its capture log
 };
 
 // Commands bandinfo ran through the command runner (trace lines "... bandinfo:function:line: cmd").
@@ -89,9 +95,14 @@
   EXPECT_EQ(initial_urc(host.device(), 0), 0);
   EXPECT_EQ(sim.commands(), (Strings{kCpms, "AT+CNMI=2,1"}));
 
+  // With nothing left to send, a message left in the SMS directory still has to go.
+  const std::string stale = "/var/sms_0/stale";
+  std::ofstream{stale} << "old message\n";
+  ASSERT_TRUE(fs::exists(stale));
   sim.clear_commands();
   EXPECT_EQ(initial_urc(host.device(), 0), 0);
   EXPECT_TRUE(sim.commands().empty());
+  EXPECT_FALSE(fs::exists(stale));
 
   Strings want;
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +125,35 @@
   EXPECT_EQ(left, 1);
 }
 
+// List types outside 0-4, the nearest one on either side.
+class BoxedSetUpOtherType : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoxedSetUpOtherType, InitialUrcSharesTheListOfType0) {
+  for (auto& item : init_item) item.done = 0;  // the flags live as long as the process
+  routerbox::ModemSim sim{"2C7C:0125", kData + "/bandinfo_setup_retry.scn"};
+  SimHost host(sim, 0x2C7C, 0x0125);
+  ASSERT_TRUE(host.started());
+  sim.clear_commands();
+
+  EXPECT_EQ(initial_urc(host.device(), GetParam()), 2);
+  EXPECT_EQ(sim.commands(), (Strings{"ATE1", kCpms, "AT+CNMI=2,1"}));
+
+  // Type 0 goes on where the other type stopped: both work on the same done flags.
+  new_second();
+  sim.clear_commands();
+  EXPECT_EQ(initial_urc(host.device(), 0), 0);
+  EXPECT_EQ(sim.commands(), (Strings{kCpms, "AT+CNMI=2,1"}));
+
+  sim.clear_commands();
+  EXPECT_EQ(initial_urc(host.device(), GetParam()), 0);
+  EXPECT_TRUE(sim.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, BoxedSetUpOtherType, ::testing::Values(-1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param < 0 ? "below" : "above");
+                         });
+
 struct SimCase {
   const char* name;
   const char* scenario;  // "" = the profile's own (SIM ready)
@@ -146,4 +186,26 @@
                            return std::string(p.param.name);
                          });
 
+// The modem is there, but its record names no port yet.
+TEST(BoxedNoPort, RadioRestartReportsTheMissingPort) {
+  routerbox::ModemSim sim{"2C7C:0306"};
+  testsupport::HostRecords host(0x2C7C, 0x0306);
+  sim.clear_commands();
+  char port[32] = {};
+  ASSERT_EQ(get_at_port(&host.dev, port, sizeof port), -3);
+  EXPECT_EQ(generic_modem_init(&host.dev, 0, 0), -3);
+  EXPECT_TRUE(sim.commands().empty());
+}
+
+// The record still names the port of a modem that has been unplugged since.
+TEST(BoxedNoPort, SimCheckGivesUpOnAnUnpluggedModem) {
+  routerbox::ModemSim sim{"2C7C:0306"};
+  testsupport::HostRecords host(0x2C7C, 0x0306);
+  const std::string port = sim.at_port();
+  testsupport::HostRecords::put(host.node.at_port, port);
+  sim.stop();
+  ASSERT_FALSE(fs::exists(port));
+  EXPECT_EQ(sim_checking(nullptr, &host.dev), -1);
+}
+
 }  // namespace
